The desktop-side core tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- resource lookup with and without a warning, and PNG transparency
- colours surviving a mask
- the shape of the bevel column and its painting on each row
- colour blending, unknown system colour indexes and palette changes
- font names and sizes, and shortening at the end, in the middle and to nothing
- the result of revealing a file, including from a folder with special characters in its name
- the menu's remaining setters and event handlers

Existing checks must stay, and the program itself must not change.

The headers under test make fairly precise promises, and the tests are where those promises get held. Some of the present checks stop short of what the headers say. The masked picture is compared by alpha alone, the result of RevealInFinder is thrown away, and the check at column 15 of the bevel fill reads row 0. A wrong colour, a wrong return value or a wrong lower row could pass there.

I keep the work inside this one test file and leave every present check as it is. The new expectations come from the header comments and from values the tests already pin, because each of them has to hold with the program as it stands. Where a header leaves a value open, I leave it open too. For instance, I do not assert what GetFile returns for a file that is missing from an existing folder, only whether the miss is reported.

For resources, I want to separate lookup from picture loading. GetFile takes a warn argument, and the header says that a missing file is reported when it is set. With the folder in place, an existing "red.png" should give its own path for both values of warn and produce no message. Asking for "gone.png" without a warning should stay silent. Asking again with a warning should give one message that names 'gone.png'.

The once-per-run rule belongs to the same case. A second missing name, "other.png", must leave the message count at 1. After ResetMessageForTesting the same request must raise the count to 2, and the last message must name 'other.png'. This also shows that the reset frees the message without removing the reporter, which the fixture probably relies on.

GetPNGPicture promises the file's own transparency. One row of three pixels is enough: opaque red, red with alpha 128, and fully transparent. I compare the full colour only for the opaque pixel and just the alpha for the other two. A pixmap may hold premultiplied pixels, so the colour of a half-transparent pixel could shift by rounding, while its alpha does not.

The masked picture shows the gap most plainly. Today pixels (0, 0) and (3, 0) are required to have alpha 255 and pixel (1, 0) alpha 0. If masking turned the red picture black, QColor(0, 0, 0) would still have alpha 255 at (0, 0) and the check would pass. Comparing with QColor(Qt::red) rejects that black pixel, and it covers the pixel beyond the mask in the same way. The alpha lines stay, because they state the masking rule directly.

For the bevel, the header describes a column one pixel wide, a null image below height 1, and a lower part that brightens. I check the size for heights 1, 2 and 28, and a height of -1 for the null image. For a 28-row column I compare neighbouring rows by lightness: rows 1 to 10 must not get lighter, and rows 12 to 27 must not get darker. Exact values for every row would fix rounding that the header does not define, so an ordering is the better contract.

The header also promises clamping at 255, and the dark base beside the new case exercises only the lower bound. With a white base, row 0 should be 255, row 10 should be 240 and row 11 should be 225, since those rows lie 0, 15 and 30 below the base. From row 11 on, no red value may fall below 225. A component that wrapped past 255 would come out small and break that bound.

FillBevelRect is documented as stretching the column across the width. I paint an 8 by 28 rectangle at (2, 6) and compare both its edge columns, 2 and 9, with BevelColumn in every row. A starting y of 6 matters, because a gradient anchored to the canvas instead of the rectangle gives the same picture when y is 0. The four neighbouring pixels just outside must stay white.

SemanticColors::blend has easily stated end points: amount 0 gives the first colour and amount 1 the second. Halfway from black to (200, 100, 50) is (100, 50, 25), which needs no rounding, so the check does not depend on a rounding rule. Translucent inputs must still give alpha 255. For GetWindowsSysColor I use -1 and 1000, which lie well outside any index range and must give opaque black.

The header says the palette is read at each call. To prove it, I set the palette twice and expect controlBackgroundColor to follow the Button role both times; a colour cached at the first read would fail the second comparison. The text colours could come from any of three text roles, so I set all three to one value and do not tie the test to a particular role. The palette is global state, so a small scoped object saves it and puts it back when the test ends. That is safer than a restoring call on the last line, which an early exit would skip.

For fonts, an empty name and "System" must give the same font, with the application font's family, and size 24 must measure wider than size 12. For shortening, the neighbouring check covers a text that fits in 100000 pixels. I add a cut at the end, whose remainder must be a prefix of the text, and a cut in the middle, whose two parts must be its beginning and its end. A width of 1 cannot hold even the three dots, so the result must be empty. I compare prefixes and suffixes rather than fixed strings, because real widths depend on the installed fonts.

RevealInFinder returns false when nothing could show the file, so once the handler receives the folder the result should be true. I also want a folder named "a #1 50% ?b". If that path were parsed as an address, the part after # would become a fragment and the folder name would be cut. QUrl::fromLocalFile keeps the whole name, so comparing with it catches the mistake. This case sits after the existing fallback check, where the desktop handler is already known to receive the address, and it clears the recorded list first.

Finally, the menu class promises inert setters and a style byte that is always 0, so I call the remaining setters that have a getter and expect empty answers afterwards. For events, the present line shows that an assigned Action counts. The new case sets Open and MacOSError separately, checks that neither makes another event count, and clears Open again to see it stop counting. QFont and QPalette are now used directly, so their headers are included, and the opening comment gains a sentence about the palette.

@@ -3,7 +3,8 @@
  * system colours, measuring text, revealing files and an inert menu class. The picture tests use a
  * fixture that points the program at an empty temporary folder and collects its messages. The
  * drawing tests paint into memory images and compare single pixels, so they need no visible
- * window. The reveal test intercepts file addresses before the desktop receives them.
+ * window. The palette test changes the application's palette and puts it back afterwards. The
+ * reveal test intercepts file addresses before the desktop receives them.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -76,6 +79,20 @@
     image.fill(color);
     return image;
 }
+
+// Puts the application's palette back when a test ends, also when it ends early, so that colours
+// set by one test do not reach the next.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_saved); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    QPalette m_saved;
+};
 } // namespace
 
 TEST_F(ResourcesTest, MissingFolderIsReportedOnceAndGivesBlankPictures)
@@ -93,6 +110,43 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("'webpage-list.png'")));
     EXPECT_FALSE(messages.first().contains(QStringLiteral("will now quit")));
+}
+
+TEST_F(ResourcesTest, LookupsWarnOnlyWhenAsked)
+{
+    makeFolder();
+    EXPECT_EQ(Resources::GetResourceFolder(), folder());
+    const QString path = save(QStringLiteral("red.png"), solid(4, 4, Qt::red));
+    EXPECT_EQ(Resources::GetFile(QStringLiteral("red.png"), false), path);
+    EXPECT_EQ(Resources::GetFile(QStringLiteral("red.png"), true), path);
+    Resources::GetFile(QStringLiteral("gone.png"), false);
+    EXPECT_TRUE(messages.isEmpty());
+
+    Resources::GetFile(QStringLiteral("gone.png"), true);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("'gone.png'")));
+    // A second missing file stays silent until the message state is reset.
+    Resources::GetFile(QStringLiteral("other.png"), true);
+    EXPECT_EQ(messages.size(), 1);
+    Resources::ResetMessageForTesting();
+    Resources::GetFile(QStringLiteral("other.png"), true);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("'other.png'")));
+}
+
+TEST_F(ResourcesTest, PngPicturesKeepTheirTransparency)
+{
+    makeFolder();
+    QImage image = solid(3, 1, Qt::red);
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    save(QStringLiteral("clear.png"), image);
+
+    const QImage loaded = Resources::GetPNGPicture(QStringLiteral("clear.png")).toImage();
+    ASSERT_EQ(loaded.size(), QSize(3, 1));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(loaded.pixelColor(2, 0).alpha(), 0);
 }
 
 TEST_F(ResourcesTest, PicturesMasksAndUnreadableFiles)
@@ -118,6 +172,9 @@
     EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 255); // black mask: opaque
     EXPECT_EQ(masked.pixelColor(1, 0).alpha(), 0); // white mask: transparent
     EXPECT_EQ(masked.pixelColor(3, 0).alpha(), 255); // outside the mask picture
+    // The pixels that stay visible keep the colour of the picture.
+    EXPECT_EQ(masked.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(masked.pixelColor(3, 0), QColor(Qt::red));
     EXPECT_TRUE(messages.isEmpty());
 
     // A missing mask is reported, but the picture is still returned without any masking.
@@ -172,6 +229,31 @@
     EXPECT_EQ(rgb(dark, 11), (std::array<int, 3> {0, 0, 0}));
 }
 
+TEST(DrawingHelpers, BevelColumnShape)
+{
+    const QColor base(200, 100, 50);
+    EXPECT_TRUE(ImagePlayEffectsLibrary::BevelColumn(-1, base).isNull());
+    for (const int height : {1, 2, 28})
+        EXPECT_EQ(ImagePlayEffectsLibrary::BevelColumn(height, base).size(), QSize(1, height));
+
+    // The upper part, rows 0 to 10, never gets lighter on the way down; the lower part, from row
+    // 11 on, never gets darker.
+    const QImage tall = ImagePlayEffectsLibrary::BevelColumn(28, base);
+    const auto lightness = [&tall](int row) { return tall.pixelColor(0, row).lightness(); };
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_LE(lightness(row), lightness(row - 1)) << "row " << row;
+    for (int row = 12; row < 28; ++row)
+        EXPECT_GE(lightness(row), lightness(row - 1)) << "row " << row;
+
+    // Bright colours clamp at 255: a wrapped component would come out far below 225.
+    const QImage bright = ImagePlayEffectsLibrary::BevelColumn(28, Qt::white);
+    EXPECT_EQ(bright.pixelColor(0, 0).red(), 255);
+    EXPECT_EQ(bright.pixelColor(0, 10).red(), 240);
+    EXPECT_EQ(bright.pixelColor(0, 11).red(), 225);
+    for (int row = 11; row < 28; ++row)
+        EXPECT_GE(bright.pixelColor(0, row).red(), 225) << "row " << row;
+}
+
 TEST(DrawingHelpers, FillBevelRectStretchesAndSkipsNothingToDraw)
 {
     QImage canvas = solid(20, 10, Qt::white);
@@ -197,6 +279,25 @@
     EXPECT_EQ(canvas.pixelColor(15, 0), QColor(Qt::white));
 }
 
+TEST(DrawingHelpers, FillBevelRectPaintsEachRowOfTheColumn)
+{
+    const QColor base(200, 100, 50);
+    QImage canvas = solid(12, 40, Qt::white);
+    {
+        QPainter painter(&canvas);
+        // Covers columns 2 to 9 and rows 6 to 33. The gradient has to start at the top of the
+        // rectangle and not at the top of the canvas.
+        ImagePlayEffectsLibrary::FillBevelRect(&painter, 2, 6, 8, 28, base);
+    }
+    const QImage column = ImagePlayEffectsLibrary::BevelColumn(28, base);
+    for (int row = 0; row < 28; ++row) {
+        EXPECT_EQ(canvas.pixelColor(2, 6 + row), column.pixelColor(0, row)) << "row " << row;
+        EXPECT_EQ(canvas.pixelColor(9, 6 + row), column.pixelColor(0, row)) << "row " << row;
+    }
+    for (const QPoint &outside : {QPoint(2, 5), QPoint(2, 34), QPoint(1, 6), QPoint(10, 6)})
+        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white));
+}
+
 TEST(DrawingHelpers, SystemColoursAndScale)
 {
     EXPECT_EQ(SemanticColors::textColor(), SemanticColors::controlTextColor());
@@ -215,6 +316,37 @@
     HelpTags::HideTag();
 }
 
+TEST(DrawingHelpers, BlendedAndUnknownColours)
+{
+    const QColor from(0, 0, 0);
+    const QColor to(200, 100, 50);
+    EXPECT_EQ(SemanticColors::blend(from, to, 0.0), from);
+    EXPECT_EQ(SemanticColors::blend(from, to, 0.5), QColor(100, 50, 25));
+    EXPECT_EQ(SemanticColors::blend(from, to, 1.0), to);
+    // The result is opaque even when both colours are translucent.
+    EXPECT_EQ(SemanticColors::blend(QColor(0, 0, 0, 0), QColor(200, 100, 50, 128), 0.5).alpha(), 255);
+
+    EXPECT_EQ(SemanticColors::GetWindowsSysColor(-1), QColor(0, 0, 0));
+    EXPECT_EQ(SemanticColors::GetWindowsSysColor(1000), QColor(0, 0, 0));
+}
+
+TEST(DrawingHelpers, SystemColoursFollowThePalette)
+{
+    const PaletteRestorer restorer;
+    const QColor text(210, 220, 230);
+    QPalette palette = QGuiApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    // Two changes in a row, since a colour kept from the first read would pass with one.
+    for (const QColor &button : {QColor(30, 40, 50), QColor(60, 70, 80)}) {
+        palette.setColor(QPalette::Button, button);
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(SemanticColors::controlBackgroundColor(), button);
+        EXPECT_EQ(SemanticColors::textColor(), text);
+        EXPECT_EQ(SemanticColors::controlTextColor(), text);
+    }
+}
+
 TEST(DrawingHelpers, MeasuringWithFonts)
 {
     const QString text = QStringLiteral("www.example.org/a/long/path/page.html");
@@ -230,6 +362,34 @@
     EXPECT_TRUE(cut.contains(QStringLiteral("...")));
     EXPECT_LT(StringFunctions::GetStringWidth(cut, QStringLiteral("System"), 0, 0, false, false), width);
     EXPECT_EQ(StringFunctions::TruncString(text, 100000, true, QStringLiteral("System"), 0), text);
+}
+
+TEST(DrawingHelpers, FontNamesAndCutPositions)
+{
+    const QString system = QStringLiteral("System");
+    const QString text = QStringLiteral("Alpha beta gamma delta epsilon zeta");
+    // No name stands for the application font, as "System" does.
+    EXPECT_TRUE(StringFunctions::NamedFont(QString(), 0) == StringFunctions::NamedFont(system, 0));
+    EXPECT_EQ(StringFunctions::NamedFont(system, 0).family(), QGuiApplication::font().family());
+    EXPECT_GT(StringFunctions::GetStringWidth(text, system, 24, 0, false, false),
+        StringFunctions::GetStringWidth(text, system, 12, 0, false, false));
+
+    const int width = static_cast<int>(StringFunctions::GetStringWidth(text, system, 0, 0, false, false) / 2);
+    const QString atEnd = StringFunctions::TruncString(text, width, false, system, 0);
+    ASSERT_TRUE(atEnd.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(text.startsWith(atEnd.chopped(3)));
+    EXPECT_LT(StringFunctions::GetStringWidth(atEnd, system, 0, 0, false, false), width);
+
+    // A cut in the middle leaves the beginning and the end of the text around the dots.
+    const QStringList parts =
+        StringFunctions::TruncString(text, width, true, system, 0).split(QStringLiteral("..."));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(text.startsWith(parts.first()));
+    EXPECT_TRUE(text.endsWith(parts.last()));
+
+    // One pixel does not even hold the dots.
+    EXPECT_TRUE(StringFunctions::TruncString(text, 1, false, system, 0).isEmpty());
+    EXPECT_TRUE(StringFunctions::TruncString(text, 1, true, system, 0).isEmpty());
 }
 
 // Records the file addresses the program hands to the desktop.
@@ -265,10 +425,19 @@
     const QString file = dir.filePath(QStringLiteral("with blank.xml"));
     // The unnamed QFile creates an empty file and closes it at the end of the statement.
     QFile(file).open(QIODevice::WriteOnly);
-    FileCommands::RevealInFinder(file);
+    EXPECT_TRUE(FileCommands::RevealInFinder(file));
     // Without a file manager on the bus, the containing folder is opened rather than the file
     // itself.
     EXPECT_EQ(opened.urls, QList<QUrl> {QUrl::fromLocalFile(dir.path())});
+
+    // Characters with a meaning in an address have to stay part of the folder's name.
+    const QString odd = dir.filePath(QStringLiteral("a #1 50% ?b"));
+    ASSERT_TRUE(QDir().mkpath(odd));
+    const QString inner = QDir(odd).filePath(QStringLiteral("inner.xml"));
+    ASSERT_TRUE(QFile(inner).open(QIODevice::WriteOnly));
+    opened.urls.clear();
+    EXPECT_TRUE(FileCommands::RevealInFinder(inner));
+    EXPECT_EQ(opened.urls, QList<QUrl> {QUrl::fromLocalFile(odd)});
 }
 
 TEST(MacMenu, IsInert)
@@ -297,4 +466,45 @@
     EXPECT_TRUE(menu.IsEventImplemented(QStringLiteral("action")));
 }
 
+TEST(MacMenu, RemainingSettersLeaveNoTrace)
+{
+    MacMenu menu;
+    MacMenu other;
+    menu.SetText(0, QStringLiteral("Renamed"));
+    menu.SetChecked(0, true);
+    menu.SetEnabled(0, true);
+    menu.SetIndent(0, 3);
+    menu.SetSubmenu(0, &other);
+    menu.SetTextFont(QStringLiteral("System"));
+    menu.SetTextSize(14);
+    EXPECT_TRUE(menu.Text(0).isEmpty());
+    EXPECT_FALSE(menu.Checked(0));
+    EXPECT_FALSE(menu.Enabled(0));
+    EXPECT_EQ(menu.Indent(0), 0);
+    EXPECT_FALSE(menu.Submenu(0));
+    EXPECT_TRUE(menu.TextFont().isEmpty());
+    EXPECT_EQ(menu.TextSize(), 0);
+    // Bold, italic and underline: the style byte stays 0 for each of them.
+    for (const int bit : {1, 2, 4}) {
+        menu.SetTextStyle(0, bit, true);
+        EXPECT_EQ(menu.TextStyle(0), 0);
+    }
+}
+
+TEST(MacMenu, EachHandlerCountsOnItsOwn)
+{
+    MacMenu menu;
+    menu.Open = [] {};
+    EXPECT_TRUE(menu.IsEventImplemented(QStringLiteral("Open")));
+    EXPECT_FALSE(menu.IsEventImplemented(QStringLiteral("MacOSError")));
+    EXPECT_FALSE(menu.IsEventImplemented(QStringLiteral("Action")));
+    menu.MacOSError = [](int) {};
+    EXPECT_TRUE(menu.IsEventImplemented(QStringLiteral("MacOSError")));
+    EXPECT_FALSE(menu.IsEventImplemented(QStringLiteral("Action")));
+    // A handler that is taken away no longer counts, and the other one is unaffected.
+    menu.Open = nullptr;
+    EXPECT_FALSE(menu.IsEventImplemented(QStringLiteral("Open")));
+    EXPECT_TRUE(menu.IsEventImplemented(QStringLiteral("MacOSError")));
+}
+
 #include "tst_core_ui.moc"
